The laser cases among the strongest-creature world tests check only that the star kid and the star form repel a laser. A hit pass that repelled every laser it met would satisfy them. I want them to pin the opposite outcome too: a hero's laser flies on through a Persian knight that is still in hiding, for both variants, and through the hero himself in the star form. The factory case should also confirm that both knights start hidden. The bubble, score and harm checks must not depend on what an earlier test left behind.

Both laser tests here end in the same outcome. One puts a hero's laser on the star kid, the other puts a creature's laser on the hero in the star form, and both expect a `removeMark` of 1 and one `EFFECT_BUBBLE`. Those checks are right, but they only describe repelling. If `ResolveShotHits` marked every laser that overlaps anything, whichever side fired it and whatever state the target was in, neither test would notice.

The second weakness is in how the checks count. `EffectsOf(EFFECT_BUBBLE)` counts over the whole effect ring, and `StrongestInWorldTest` is only an alias of `ObjectTest`. That fixture makes an empty area before a test and deletes the actors, shots and pickups after it, but it does not touch effects, score or hero state. When both laser tests run in one process, the star kid's bubble is still in the ring when the star form test counts, so the count is 2 where 1 is expected. The new tests expect a count of 0, which makes them even more sensitive to such a leftover.

I therefore turn the alias into a small fixture class derived from `ObjectTest`. Its `SetUp` calls the base version first, so the empty area is still built. It then empties the ring, sets `g_score` and `g_invulnerable` to 0 and the form to `FORM_HERO`, and puts the camera at (320, 240). Both laser tests already set exactly that camera by hand, so those lines can move into the fixture without changing what the tests see.

Resetting the ring inside `ObjectTest` would be the other obvious place. However, that fixture serves the tests of other actors, shots and items as well, and this need belongs to the tests here. Comparing the bubble count before and after the hit pass would also work, but it would leave the score and the hero's form to chance. A clean start keeps the expected values absolute and easy to read.

The best target for a laser that must pass is the Persian knight. By its class description it can be neither touched nor hit while hidden, and the factory test already shows that it is created with `CONTACT_NONE`. I create both variants, because they have separate object codes and so each goes through the factory on its own. The hit pass needs no `Update` beforehand, so the knights are still in the state in which they were created.

That state should be stated where the factory is tested. Next to the two `variant` checks I add one check per knight that `state` is `KNIGHT_HIDDEN`. If a knight ever started in another state, the factory test would then say so directly, and nobody would have to work it out from a laser that ended unexpectedly.

The other new case is about sides. The star form test fires with owner 0 from (308, 215), the centre of the hero's 16 x 30 box at (300, 200). The same laser with owner 1 belongs to the hero's side, and the star form must not repel it. A hero's shot presumably starts close to his own body, so a star form that repelled it would end it at once. The only difference between the two cases is the owner argument, so the pair shows that the side decides the outcome.

Both new tests share one check, which I put in the fixture. It first asserts that the latest ring slot really holds a `CosmoLaserShot`, then runs the hit pass and expects a `removeMark` of 0 and no bubble. The assertion matters because a test that expects nothing to happen would also pass if no shot had been created. The hero's placement becomes a helper too, since two tests now need the same box and form.

Two examples show the outcomes side by side. For a hero's laser at (168, 305) on the star kid, the expected mark is 1 with one bubble, now as before. For a hero's laser on the centre of the first knight, created at x 288 in slot 3, there is no expectation today; the new test wants mark 0, no bubble, unchanged `hp` and a `defeated` byte of 0. The second knight stands at x 384 in slot 4, so each laser has its own target, and the score must still be 0 after both.

I take the laser's position from the knight's own box through `CreatureCenterX` and `CreatureCenterY`, so the test does not depend on the knight's size. I deliberately do not test how much damage a laser does to the other creatures, because that depends on hit points and damage values that belong in their own tests. All existing expectations stay as strict as they are. What still has to be confirmed by running the tests is that the hit pass really leaves these two lasers alone, as the class descriptions say it should.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using StrongestInWorldTest = ObjectTest;
+// The effect ring, the score and the hero's form outlive a test, so each test begins by setting
+// them back. The camera stands on the middle of the area of 640 x 480 px.
+class StrongestInWorldTest : public ObjectTest {
+  protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        for (Effect& e : g_effects) e = Effect{};
+        g_score = 0;
+        g_invulnerable = 0;
+        g_playerForm = FORM_HERO;
+        g_cameraX = 320;
+        g_cameraY = 240;
+    }
+    void PlaceStarHero() {
+        g_playerX = 300;
+        g_playerY = 200;
+        g_playerWidth = 16;
+        g_playerHeight = 30;
+        g_playerForm = FORM_STAR_KID;
+    }
+    // Runs the hit pass and checks that the latest shot is a laser and is left in flight.
+    void ExpectLaserFliesOn() {
+        const ShotSlot& slot = g_shotRing[g_shotCursor];
+        ASSERT_NE(dynamic_cast<CosmoLaserShot*>(slot.shot), nullptr);
+        ResolveShotHits();
+        EXPECT_EQ(slot.removeMark, 0);
+        EXPECT_EQ(EffectsOf(EFFECT_BUBBLE), 0);
+    }
+};
 
 TEST_F(StrongestInWorldTest, TheFactoryMakesEachClassWithItsContactKindSideAndVariant) {
     const struct {
@@ -55,13 +83,13 @@
     // from the side.
     EXPECT_EQ(static_cast<PersianKnight*>(g_spawnTable[3].object)->variant, 1);
     EXPECT_EQ(static_cast<PersianKnight*>(g_spawnTable[4].object)->variant, 0);
+    EXPECT_EQ(static_cast<PersianKnight*>(g_spawnTable[3].object)->state, KNIGHT_HIDDEN);
+    EXPECT_EQ(static_cast<PersianKnight*>(g_spawnTable[4].object)->state, KNIGHT_HIDDEN);
     EXPECT_EQ(static_cast<StarKid*>(g_spawnTable[2].object)->facing, 1);
     EXPECT_EQ(static_cast<StarKid*>(Create(20, OBJ_STAR_KID, 0, 0, 0))->facing, 0);
 }
 
 TEST_F(StrongestInWorldTest, AHeroLaserIsRepelledByTheStarKidAndEnds) {
-    g_cameraX = 320;
-    g_cameraY = 240;
     Create(3, OBJ_STAR_KID, 160, 288, 1);
     // The kid's box spans x 160 to 176 and y 290 to 320, so the laser is placed on its centre,
     // (168, 305). Nothing is stepped before the hit pass, so neither has moved.
@@ -76,14 +104,24 @@
     EXPECT_EQ(g_score, 0u);
 }
 
+TEST_F(StrongestInWorldTest, AHeroLaserFliesOnThroughAKnightInHiding) {
+    int slot = 3;
+    for (i32 code : {OBJ_PERSIAN_KNIGHT_V1, OBJ_PERSIAN_KNIGHT_V0}) {
+        // The two stand 96 px apart, so that each laser has a knight of its own.
+        Actor* knight = Create(slot, code, 96 * slot, 288, 1);
+        ASSERT_NE(knight, nullptr) << code;
+        const i32 hp = knight->hp;
+        SpawnShot(SHOT_COSMO_LASER, CreatureCenterX(*knight), CreatureCenterY(*knight), 740, 740, 1, 0);
+        ExpectLaserFliesOn();
+        EXPECT_EQ(knight->hp, hp) << code;
+        EXPECT_EQ(g_spawnTable[slot].defeated, 0) << code;
+        ++slot;
+    }
+    EXPECT_EQ(g_score, 0u);
+}
+
 TEST_F(StrongestInWorldTest, ASpheresLaserIsRepelledByTheStarForm) {
-    g_cameraX = 320;
-    g_cameraY = 240;
-    g_playerX = 300;
-    g_playerY = 200;
-    g_playerWidth = 16;
-    g_playerHeight = 30;
-    g_playerForm = FORM_STAR_KID;
+    PlaceStarHero();
     // The hero's box is 16 x 30 at (300, 200), which puts this laser on its centre, (308, 215).
     // The sixth argument is 0 for a creature's shot, against 1 for the hero's above.
     SpawnShot(SHOT_COSMO_LASER, 308, 215, -740, 740, 0, 0);
@@ -93,4 +131,12 @@
     EXPECT_EQ(g_invulnerable, 0); // the star form takes no harm
 }
 
+TEST_F(StrongestInWorldTest, TheStarFormLetsTheHerosOwnLaserFlyOn) {
+    PlaceStarHero();
+    // The same laser on the same centre as the sphere's, but from the hero's side.
+    SpawnShot(SHOT_COSMO_LASER, 308, 215, -740, 740, 1, 0);
+    ExpectLaserFliesOn();
+    EXPECT_EQ(g_invulnerable, 0);
+}
+
 } // namespace
